A refused find condition carries a message and the input the user should correct, but the tests compare only the message. A refusal that pointed at the wrong input, or that disturbed conditions already accepted, could go unnoticed. Sharpen the refusal tests so they also pin down the input each refusal names, and that a refused line leaves earlier conditions unchanged and still usable. In the dialogs, check that a line refused for its missing joining word is not listed and keeps its typed value, and that a missing value puts the focus on the value box in both find windows.

The refusal tests look at half of what a refusal says. FindRefusal has a message and a focus, and the focus is what lets a find window lead the user back to the input that needs correcting. In `refusals` the result of `add` is reduced to its `message` in the same expression, so the focus is thrown away. The missing joining word in `joinsAndRemoval` is treated the same way.

The second gap is the state in which the refusal happens. `refusals` starts from an empty FindConditions, makes one bad call and verifies that `pieces()` is empty. That shows a refused first line leaves no piece, but it says nothing about a list that already holds a good line, which is the normal situation when a user is composing a search. The readable line is not checked either, although lines and pieces are kept as two separate lists.

Take the row "no value": column 0, relation 等于 and an empty string. Today the test passes once the message is 必须有一个查找的值 and there are no pieces. If `add` returned that message with FindFocus::Relation, the row would still pass, and the user would be sent to a box that is already filled in. With the focus compared as well, the same row requires FindFocus::Value and that mistake fails at once.

The row "ten characters but no date" shows the second gap. Its value 2024-13-45 is refused on an empty list and the test ends there. I want the same call made again after 题名 相似 谱 has been accepted, with the same message and focus, and with the accepted line and piece identical before and after. An `add` that appended its readable line before checking the date would then be caught, even if the piece list were correct.

For the second attempt I pass Join::And instead of Join::None. Once a line exists, a further line without a joining word is refused with 必须有一个查找逻辑, as `joinsAndRemoval` shows. With Join::None two faults would be present, and the row would depend on which one is tested first. Choosing 并且 leaves exactly the fault that the row describes, so the expected message and focus are the same for both attempts.

After the second refusal I also want `confirm` to accept the list and the remaining piece to be run through `found`. Comparing the strings shows that nothing has changed, while running the query shows that the surviving condition still works as a search. The value 谱 matches only 张氏家谱 among the three names, so the expected result is A1.

The focus belongs in the data table rather than in separate tests, because every row already has one column, relation, value and message, and the expected input is simply one more property of the same case. I store it as an int converted from FindFocus, as the table already uses int for the column index. That avoids relying on how the test library handles a scoped enum as a data column, and a failure still prints two comparable numbers.

Two small rows fill out the numeric column. Today its only row in this table is the text 1 or 1=1, which counts as no value. An empty value on 页数 should give the same message, and the value 12 without a relation should be refused for its relation. With those rows both the value and the relation refusals are covered for a text column and for a number column. While I am in the table, the long date message that is written twice can become one local constant, with its text unchanged.

In `joinsAndRemoval` the comment already says that the refusal adds nothing, but the statement below it checks only the message. The later look at `lines()[1]` would notice a stray line indirectly, and a stray piece would surface only at the search. Keeping the refusal in a variable lets me check FindFocus::Join and then a size of 1 for both lists, directly where the comment makes its claim.

The typed dialog test has the same moment in the window. The second ButtonAdd click is made without a joining word, and after 并且 is chosen the next click adds the same line. The test counts the list only after that last click, so it never sees what the window looks like between the two. I record the count and the value box right after the refusal and expect 1 and 纪要, which states separately that the line is not listed and that the user need not type it again.

These values have to be captured in locals and compared after `Execute`, as title, typed and listed already are. QCOMPARE returns from the enclosing function without a value when it fails, and the handler is a lambda that returns an int, so the macro cannot stand inside it. The existing comparison of the two listed lines stays as it is, next to the new ones.

That a refusal names its input is only useful if the window acts on it, so a separate test should check the widget that holds the focus. FindInputs, the base class of both find windows, documents that refusals focus their input. For the main window I move the focus to ComboBoxField first and verify that EditValue does not have it, since otherwise the check could pass without anything happening. Then ButtonAdd is clicked with no value, and EditValue must be the focus widget while the list stays empty and the window stays visible.

The simple window gets the same treatment through ButtonOk, but inside `Execute` with a modal handler, because that is how `simpleDialog` drives it and its columns are then certain to be in place. The handler shows the form, leaves the value empty, clicks and records whether EditValue has the focus. The result is then still that of a dialog nobody accepted, so `Execute` returns false. I ask `focusWidget` of the form itself rather than of the application, so the check does not depend on the window having been activated.

I leave the focus of an empty `confirm` alone, because no single input is clearly the right one there. I also do not check which radio button takes the focus for a missing joining word, since FindFocus::Join does not say which of the two it should be. None of the new expectations asks for different behaviour from the controls: they follow from the declared meaning of the refusals and from checks already in place, so a failure would point to a real disagreement between the two.

@@ -148,7 +148,11 @@
     // The value is wrapped in % on both sides for 相似, and two spaces follow Like.
     QCOMPARE(c.pieces().first(), u"ARCHIVE_NAME Like  '%谱%'"_qs);
     // Once a line exists, each further line must choose 或者 or 并且, and the refusal adds nothing.
-    QCOMPARE(c.add(m_cols[1], rel(u"等于"_qs), u"3"_qs, Join::None).message, u"必须有一个查找逻辑"_qs);
+    const FindRefusal unjoined = c.add(m_cols[1], rel(u"等于"_qs), u"3"_qs, Join::None);
+    QCOMPARE(unjoined.message, u"必须有一个查找逻辑"_qs);
+    QCOMPARE(int(unjoined.focus), int(FindFocus::Join));
+    QCOMPARE(c.lines().size(), 1);
+    QCOMPARE(c.pieces().size(), 1);
     QVERIFY(!c.add(m_cols[1], rel(u"等于"_qs), u"3"_qs, Join::Or).refused());
     QVERIFY(!c.add(m_cols[3], rel(u"等于"_qs), u"公开"_qs, Join::And).refused());
     QCOMPARE(c.lines()[1], u" 或着 页数 等于 3"_qs);
@@ -174,30 +178,53 @@
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no value") << 0 << u"等于"_qs << QString() << u"必须有一个查找的值"_qs;
-    QTest::newRow("no relation") << 0 << QString() << u"x"_qs << u"必须有一个查找关系"_qs;
+    // The input the refusal names, as the number of its FindFocus.
+    QTest::addColumn<int>("focus");
+    const int atValue = int(FindFocus::Value);
+    const int atRelation = int(FindFocus::Relation);
+    const QString wrongDate = u"错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"_qs;
+    QTest::newRow("no value") << 0 << u"等于"_qs << QString() << u"必须有一个查找的值"_qs << atValue;
+    QTest::newRow("no relation") << 0 << QString() << u"x"_qs << u"必须有一个查找关系"_qs << atRelation;
+    QTest::newRow("no number") << 1 << u"等于"_qs << QString() << u"必须有一个查找的值"_qs << atValue;
+    QTest::newRow("number without a relation")
+        << 1 << QString() << u"12"_qs << u"必须有一个查找关系"_qs << atRelation;
     // Text that is not a number counts as no value at all, so it never becomes a piece.
-    QTest::newRow("number that is none") << 1 << u"等于"_qs << u"1 or 1=1"_qs << u"必须有一个查找的值"_qs;
-    QTest::newRow("no date") << 2 << u"等于"_qs << QString() << u"必须有一个查找的日期"_qs;
+    QTest::newRow("number that is none")
+        << 1 << u"等于"_qs << u"1 or 1=1"_qs << u"必须有一个查找的值"_qs << atValue;
+    QTest::newRow("no date") << 2 << u"等于"_qs << QString() << u"必须有一个查找的日期"_qs << atValue;
     QTest::newRow("date without leading zeros")
-        << 2 << u"等于"_qs << u"2024-3-5"_qs
-        << u"错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"_qs;
+        << 2 << u"等于"_qs << u"2024-3-5"_qs << wrongDate << atValue;
     // The shape alone is not enough: ten characters with month 13 are still refused.
     QTest::newRow("ten characters but no date")
-        << 2 << u"等于"_qs << u"2024-13-45"_qs
-        << u"错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"_qs;
+        << 2 << u"等于"_qs << u"2024-13-45"_qs << wrongDate << atValue;
   }
   void refusals() {
     QFETCH(int, column);
     QFETCH(QString, relation);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    QFETCH(int, focus);
     FindConditions c;
     // An empty relation stands for none chosen, so nullptr is passed.
-    QCOMPARE(c.add(m_cols[column], relation.isEmpty() ? nullptr : rel(relation), value, Join::None).message,
-             message);
-    // A refused add leaves no piece behind.
+    const FindRelation *chosen = relation.isEmpty() ? nullptr : rel(relation);
+    const FindRefusal first = c.add(m_cols[column], chosen, value, Join::None);
+    QCOMPARE(first.message, message);
+    QCOMPARE(int(first.focus), focus);
+    // A refused add leaves neither a line nor a piece behind.
+    QVERIFY(c.lines().isEmpty());
     QVERIFY(c.pieces().isEmpty());
+    // After an accepted line the refusal is the same; 并且 is chosen, so no second fault is there.
+    QVERIFY(!c.add(m_cols[0], rel(u"相似"_qs), u"谱"_qs, Join::None).refused());
+    const QStringList lines = c.lines();
+    const QStringList pieces = c.pieces();
+    const FindRefusal second = c.add(m_cols[column], chosen, value, Join::And);
+    QCOMPARE(second.message, message);
+    QCOMPARE(int(second.focus), focus);
+    QCOMPARE(c.lines(), lines);
+    QCOMPARE(c.pieces(), pieces);
+    // The accepted line still searches: only A1 has 谱 in its name.
+    QVERIFY(!c.confirm().refused());
+    QCOMPARE(found(c.pieces()), QStringList{u"A1"_qs});
   }
 
   // The dialog as a user drives it.
@@ -210,8 +237,8 @@
     dlg.setShowAll(u"SELECT * FROM ZR_ARCHIVE_MASTER_TABLE"_qs);
     int shown = 0;
     // What the user saw inside the window, checked once it has closed.
-    QString title, typed;
-    int similar = 0, listed = 0;
+    QString title, typed, kept;
+    int similar = 0, listedRefused = 0, listed = 0;
     // The handler runs once for each showing of the modal form; shown tells the first showing,
     // which builds conditions, from the second, which asks for all data.
     zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
@@ -231,6 +258,9 @@
         // The second line has no joining word yet, so this click raises the single prompt checked
         // below.
         QTest::mouseClick(f.ButtonAdd, Qt::LeftButton); // no joining word chosen
+        // The refused line is not listed, and its value stays in the box for the next try.
+        listedRefused = f.ListBox->count();
+        kept = f.EditValue->text();
         f.RadioAnd->setChecked(true);
         // With 并且 chosen the same line is accepted, leaving two lines in the list.
         QTest::mouseClick(f.ButtonAdd, Qt::LeftButton);
@@ -247,6 +277,8 @@
     QCOMPARE(title, u"档案查找窗口"_qs);
     QCOMPARE(similar, -1);
     QCOMPARE(typed, u"12"_qs);
+    QCOMPARE(listedRefused, 1);
+    QCOMPARE(kept, u"纪要"_qs);
     QCOMPARE(listed, 2);
     QCOMPARE(m_prompts->get().texts(), QStringList{u"必须有一个查找逻辑"_qs});
     QCOMPARE(dlg.Description(), u" 页数 大于等于 12 并且 题名 相似 纪要"_qs);
@@ -304,6 +336,43 @@
     // Return must land on the same widget Tab reached.
     QCOMPARE(QApplication::focusWidget(), next);
     QVERIFY(f->isVisible());
+  }
+
+  // A missing value is refused in both find windows, and the focus goes to the value box.
+  void missingValueTakesTheFocus() {
+    const QString noValue = u"必须有一个查找的值"_qs;
+    TFindFormDialog dlg;
+    dlg.SetColumnList(kColumns);
+    TZRFindForm *f = dlg.form();
+    f->show();
+    f->ComboBoxField->setCurrentIndex(0);
+    f->ComboBoxRelation->setCurrentIndex(f->ComboBoxRelation->findText(u"等于"_qs));
+    // The focus starts elsewhere, so finding it on the value box means the refusal moved it.
+    f->ComboBoxField->setFocus();
+    QVERIFY(f->focusWidget() != f->EditValue);
+    QTest::mouseClick(f->ButtonAdd, Qt::LeftButton);
+    QCOMPARE(m_prompts->get().texts(), QStringList{noValue});
+    QCOMPARE(f->focusWidget(), static_cast<QWidget *>(f->EditValue));
+    QCOMPARE(f->ListBox->count(), 0);
+    QVERIFY(f->isVisible());
+
+    TFindSimpleFormDialog simple;
+    simple.SetColumnList(kColumns);
+    bool onValue = false;
+    zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
+      auto &s = static_cast<TZRFindSimpleForm &>(d);
+      s.show();
+      s.ComboBoxField->setCurrentIndex(0);
+      s.ComboBoxRelation->setCurrentIndex(s.ComboBoxRelation->findText(u"等于"_qs));
+      s.ComboBoxField->setFocus();
+      QTest::mouseClick(s.ButtonOk, Qt::LeftButton);
+      onValue = s.focusWidget() == s.EditValue;
+      return d.result();
+    });
+    // The refused OK does not accept the window.
+    QVERIFY(!simple.Execute());
+    QVERIFY(onValue);
+    QCOMPARE(m_prompts->get().texts(), (QStringList{noValue, noValue}));
   }
 
   void simpleDialog() {
